Readers can sort shelf documents into groups, but a search cannot be limited to one: "work: dict" is taken as plain words even when "work" is a group. When no document claims the scope, an exactly typed group name should search that group's documents.

Scoped hands the typed text to ReadLibraryQuery, which knows the library's documents and is given no groups. Its contract is that a scope keyword picks documents whose name begins with it, and that the whole text counts as words when a keyword picks none. Suppose the group "work" holds the document "python", and no document name begins with "work". For "work: dict", query.Documents then comes back empty and the text stays "work: dict", so the group name is looked up as a word. GroupsOf already tells which groups a file belongs to, so the information is at hand in the settings that Scoped reads.

I resolve the group right after the settings are read, and only when query.Documents is empty, so a scope that already picks documents keeps its meaning. The group's documents go into query.Documents by name, because the loop that follows already compares each document's name with that list. For the example, query.Documents becomes {"python"} and query.Text becomes "dict". Passing the names through the second argument of ReadLibraryQuery is less suitable, since the group prefix would probably remain in the text.

Some inputs need care. "std::sort" has a colon but is no scope, so a first colon followed by another leaves the query alone, even if a group is called "std". A group with none of its documents on the shelf yields no names, and the query then stays as ReadLibraryQuery returned it, which matches how an unknown keyword is treated. "work:" with nothing after it gives an empty text, because the start position is capped at the length of the typed text. Group names are compared exactly, letter case included, since two groups may differ only in case.

A test should put one of two documents into a group and check that "work: dict" gives the query "dict" with hits from that document alone. It should also check that a document whose name begins with "work" wins over the group, and that "std::sort" stays whole. The documents of a group should be searched even when switched off, as with any other scope, and that deserves a check too.

@@ -73,6 +73,19 @@
   return groups;
 }
 
+// The names of the documents in a group; empty when there is no such group or none of its
+// documents is on the shelf.
+std::vector<std::string> NamesInGroup(const TShelfSettings& settings, std::string_view group,
+                                      const library::TDocumentList& documents) {
+  std::vector<std::string> names;
+  for (const auto& document : documents) {
+    const auto groups = GroupsOf(settings, document->Path().string());
+    if (std::find(groups.begin(), groups.end(), group) != groups.end())
+      names.push_back(document->Name());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<fs::path> StandardShelfFolders() {
@@ -309,6 +322,14 @@
   auto query = library::ReadLibraryQuery(typed, {}, *documents);
   // Settings takes the lock itself, so Scoped must be called without holding it.
   const TShelfSettings settings = Settings();
+  // A scope that picks no document by name may be a group's name; "std::sort" is no scope.
+  const std::size_t colon = typed.find(':');
+  if (query.Documents.empty() && colon != std::string_view::npos &&
+      !typed.substr(colon).starts_with("::")) {
+    query.Documents = NamesInGroup(settings, typed.substr(0, colon), *documents);
+    if (!query.Documents.empty())
+      query.Text = typed.substr(std::min(typed.find_first_not_of(' ', colon + 1), typed.size()));
+  }
   for (const auto& document : *documents) {
     const bool named = std::find(query.Documents.begin(), query.Documents.end(),
                                  document->Name()) != query.Documents.end();
